The test of how a position's background image is opened cannot tell which file it got. Every file it writes holds the same three bytes, so an image taken from the wrong folder would pass. It also never opens an image from the appearance folder, and it never shows what happens when neither the appearance folder nor the service home is set. I want the test to prove that the opened image is the one named, to cover more kinds of entries and folders, including those two, and to check that opening leaves the stored image path alone.

The opening test writes the literal "png" into each file and then checks only that pread returns 3 for a buffer of 4 bytes. That proves the descriptor is readable and that the file is three bytes long. It does not prove which file was opened. Since openImageFile chooses between several folders and resolves links on the way, choosing the right file is the most important thing this test should establish.

Take the image "stamp.png". Today the file beside the position file holds "png", and so does outside/o.png. If the function returned a descriptor of the second file with the result Opened, the check would still see 3 bytes and pass. When each file holds its own relative name instead, the same case expects "pos/stamp.png", which is 13 bytes. A descriptor of the other file would give "outside/o.png" and fail with both names in the message.

The simplest way to get distinct contents is to pass the loop variable to WriteFile as the content too. I prefer this to comparing device and inode numbers from fstat. Identity would work, but a mismatch would print two numbers, whereas the contents name the file directly. It also keeps the test on what the caller of openImageFile does, which is to read the bytes.

Reading needs a small helper, Content, which calls pread from offset 0 until it returns nothing more. The present call already uses pread at offset 0, so the new check rests on the same assumption as the old one and makes no claim about the descriptor's file offset. For a descriptor of -1, pread fails at once and Content returns the empty string. A refused image can therefore be compared in the same way as an opened one.

The table has a why column that is empty for every row except the refused ones. I could add a fourth column for the expected bytes, but then every row would carry at least one empty text. An opened image has bytes and no reason, while a refused one has a reason and no bytes, so a single column can serve both. I call it told and say so in its comment. The check on why expects the empty text for Opened and told otherwise, which keeps the present expectations for None, Missing and Refused.

The next gap is the folders. The loop passes wxString() as the appearance folder, so no case shows an image opened from there, although the interface names that folder as one of three allowed places. I set it to the appearance folder, with a trailing slash, and add a row for appearance/a.png. I also add the position file's own image named by its full path, because today it is only named as "stamp.png".

Two new rows mark the edges of those folders. home2/x.png lies in a folder whose name merely begins with the name of the service home, so a comparison of text prefixes would wrongly accept it. The other is pos/evil/o.png, where evil is a symbolic link to the outside folder. Both must be Refused with "it lies outside the allowed folders". The link to-sub shows the opposite case: it leads from one place in the home to another, so home/to-sub/s.png must open and give "home/sub/s.png". The existing to-state row already shows that such a link is resolved, but only for an image that is then refused.

I also want more kinds of entry than the one symbolic link. A folder and a FIFO beside the position file are not regular files, and the interface puts them under the same reason as alias.png. The FIFO is the more useful of the two, because a plain blocking open for reading would wait for a writer, whereas the documented opener examines the entry first. The hard link twin.png is the counterpart of config.png: its second name is in the home folder, but its file is not one of the service's own. It must open and give "home/h.png", which shows that a second link alone is no reason to refuse.

Changing the appearance folder in the main loop would lose the case in which that text is empty, so I give the folder settings a test of their own. It runs through neither folder, the appearance folder alone, the home alone, both, and then neither again. For each setting it tries an image in pos, in appearance and in home. With both texts empty, only the one in pos opens, and the other two are refused as outside. With only the home set, the image in home opens as well and the one in appearance is still refused.

That test keeps one position object for all the settings and loads it once. The last row repeats the first on purpose. After both folders have been allowed, setting empty texts must take them away again, and a setter that ignored empty texts would pass the first row but fail the last. The expected folders stand in each row as a std::set, so the table states the answer outright, and the file needs the standard header for it.

One more property deserves a check in the main loop: getImageFile must still return what was set after openImageFile has run. resolveImageFile is documented to replace a bare name by the path it found, so it is easy to assume that opening does the same. openImageFile is declared const and its comment mentions no replacement. For "stamp.png" the stored text must therefore remain "stamp.png" and not become the full path.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of openImageFile and from the reasons the table already uses. I leave out an image whose last component is a link to a file inside the same folder when it is named by its full path. The interface suggests that it is resolved and opened, but the implementation still has to be checked before a test fixes that. The existing rows keep their results and reasons; only the expected text of the two Opened rows changes, from nothing to the name of the file.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "AppearanceTestUtil.h"
 #include "util/ServiceFiles.h"
 
@@ -14,6 +16,16 @@
 using Tollomar::Configuration::CFileSignPositionConfig;
 
 namespace {
+
+// Everything the open file holds, from its start; "" without a descriptor.
+std::string Content(int fd) {
+  std::string out;
+  char bytes[64];
+  ssize_t n;
+  while ((n = pread(fd, bytes, sizeof bytes, static_cast<off_t>(out.size()))) > 0)
+    out.append(bytes, static_cast<size_t>(n));
+  return out;
+}
 
 TEST(PositionImagePath, OnlyTrustedFoldersAfterResolvingLinks) {
   toltest::TempDir dir("img");
@@ -68,17 +80,25 @@
 
 // The image is opened only below the folder that holds it, without a link,
 // through the one opener with the engine's set: never one of the service's
-// files, whatever name reaches it; what cannot be used says why.
+// files, whatever name reaches it; what cannot be used says why. Each file
+// an image may lead to holds its own name, so that the bytes read tell
+// which one was opened.
 TEST(PositionImagePath, OpenedOnlyThroughTheOneOpener) {
   toltest::TempDir dir("imgopen");
   const std::string d = dir.path();
-  for (const char* folder : {"pos", "home", "home/state", "outside"})
+  for (const char* folder : {"pos", "pos/folder", "appearance", "home", "home/sub", "home/state", "home2",
+                             "outside"})
     ASSERT_EQ(0, mkdir((d + "/" + folder).c_str(), 0700));
-  for (const char* file : {"pos/stamp.png", "home/h.png", "home/state/x.png", "home/config.xml", "outside/o.png"})
-    toltest::WriteFile(d + "/" + file, "png");
+  for (const char* file : {"pos/stamp.png", "appearance/a.png", "home/h.png", "home/sub/s.png",
+                           "home/state/x.png", "home/config.xml", "home2/x.png", "outside/o.png"})
+    toltest::WriteFile(d + "/" + file, file);
   ASSERT_EQ(0, link((d + "/home/config.xml").c_str(), (d + "/pos/config.png").c_str()));
   ASSERT_EQ(0, symlink((d + "/pos/stamp.png").c_str(), (d + "/pos/alias.png").c_str()));
   ASSERT_EQ(0, symlink((d + "/home/state").c_str(), (d + "/home/to-state").c_str()));
+  ASSERT_EQ(0, symlink((d + "/home/sub").c_str(), (d + "/home/to-sub").c_str()));
+  ASSERT_EQ(0, symlink((d + "/outside").c_str(), (d + "/pos/evil").c_str()));
+  ASSERT_EQ(0, link((d + "/home/h.png").c_str(), (d + "/pos/twin.png").c_str()));
+  ASSERT_EQ(0, mkfifo((d + "/pos/pipe.png").c_str(), 0600));
   const std::string positionFile = d + "/pos/p.xml";
   toltest::WriteFile(positionFile, "<signatureposition><signatureappearance/></signatureposition>");
   Tollomar::ServiceFiles own;
@@ -89,14 +109,22 @@
   const struct {
     std::string image;
     ImageOpen result;
-    const char* why;
+    const char* told;  // the bytes of the image opened, else why it was refused
   } cases[] = {
       {"", ImageOpen::None, ""},
-      {"stamp.png", ImageOpen::Opened, ""},
+      {"stamp.png", ImageOpen::Opened, "pos/stamp.png"},
+      {"twin.png", ImageOpen::Opened, "home/h.png"},
       {"missing.png", ImageOpen::Missing, ""},
       {"alias.png", ImageOpen::Refused, "it is a link or no regular file"},
+      {"folder", ImageOpen::Refused, "it is a link or no regular file"},
+      {"pipe.png", ImageOpen::Refused, "it is a link or no regular file"},
       {"config.png", ImageOpen::Refused, "it is one of the service's own files"},
-      {d + "/home/h.png", ImageOpen::Opened, ""},
+      {d + "/pos/stamp.png", ImageOpen::Opened, "pos/stamp.png"},
+      {d + "/appearance/a.png", ImageOpen::Opened, "appearance/a.png"},
+      {d + "/home/h.png", ImageOpen::Opened, "home/h.png"},
+      {d + "/home/to-sub/s.png", ImageOpen::Opened, "home/sub/s.png"},
+      {d + "/home2/x.png", ImageOpen::Refused, "it lies outside the allowed folders"},
+      {d + "/pos/evil/o.png", ImageOpen::Refused, "it lies outside the allowed folders"},
       {d + "/home/config.xml", ImageOpen::Refused, "it is one of the service's own files"},
       {d + "/home/state/x.png", ImageOpen::Refused, "it is one of the service's own files"},
       {d + "/home/to-state/x.png", ImageOpen::Refused, "it is one of the service's own files"},
@@ -107,19 +135,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
     CFileSignPositionConfig position;
-    position.setTrustedImageFolders(wxString(), W(d + "/home"));
+    position.setTrustedImageFolders(W(d + "/appearance/"), W(d + "/home"));
     ASSERT_TRUE(LoadPosition(position, positionFile));
     position.setImageFile(W(c.image));
     ImageOpen result = ImageOpen::None;
     wxString why;
     const Tollomar::UniqueFd image = position.openImageFile(own, &result, &why);
     EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.why, S(why));
+    EXPECT_EQ(c.result == ImageOpen::Opened ? "" : c.told, S(why));
     EXPECT_EQ(c.result == ImageOpen::Opened, image.ok());
     if (image.ok()) {
-      char bytes[4] = {};
-      EXPECT_EQ(3, pread(image.get(), bytes, sizeof bytes, 0));
+      EXPECT_EQ(c.told, Content(image.get()));
     }
+    // Opening, unlike resolving, leaves the stored path as it is.
+    EXPECT_EQ(c.image, S(position.getImageFile()));
+  }
+}
+
+// The folders set last count, an empty text names none, and the position
+// file's own folder always counts.
+TEST(PositionImagePath, OpenedOnlyFromTheFoldersSet) {
+  toltest::TempDir dir("imgfolders");
+  const std::string d = dir.path();
+  for (const char* folder : {"pos", "appearance", "home"}) {
+    ASSERT_EQ(0, mkdir((d + "/" + folder).c_str(), 0700));
+    toltest::WriteFile(d + "/" + folder + "/i.png", folder);
+  }
+  const std::string positionFile = d + "/pos/p.xml";
+  toltest::WriteFile(positionFile, "<signatureposition><signatureappearance/></signatureposition>");
+
+  const struct {
+    std::string appearance;
+    std::string home;
+    std::set<std::string> opened;  // the folders whose image opens
+  } settings[] = {
+      {"", "", {"pos"}},
+      {d + "/appearance", "", {"pos", "appearance"}},
+      {"", d + "/home", {"pos", "home"}},
+      {d + "/appearance", d + "/home", {"pos", "appearance", "home"}},
+      {"", "", {"pos"}},
+  };
+  using ImageOpen = CFileSignPositionConfig::ImageOpen;
+  Tollomar::ServiceFiles none;
+  CFileSignPositionConfig position;
+  ASSERT_TRUE(LoadPosition(position, positionFile));
+  for (const auto& s : settings) {
+    position.setTrustedImageFolders(W(s.appearance), W(s.home));
+    for (const char* folder : {"pos", "appearance", "home"}) {
+      SCOPED_TRACE("<" + s.appearance + "> <" + s.home + "> " + folder);
+      const bool opened = s.opened.count(folder) != 0;
+      position.setImageFile(W(d + "/" + folder + "/i.png"));
+      ImageOpen result = ImageOpen::None;
+      wxString why;
+      const Tollomar::UniqueFd image = position.openImageFile(none, &result, &why);
+      EXPECT_EQ(opened ? ImageOpen::Opened : ImageOpen::Refused, result);
+      EXPECT_EQ(opened ? "" : "it lies outside the allowed folders", S(why));
+      EXPECT_EQ(opened ? folder : "", Content(image.get()));
+    }
   }
 }
 
